In the seeded bad-argument runs, some entries of the decoder, joiner and encoder lists make several calls in a row with drawn values. When an early call raises, the later ones in that entry are skipped. `InputCount` and `OutputCount`, for example, sit behind `FFmpegs`. `IndexOf` and `GetTaskIndex` have the same problem, because their argument is fetched with a drawn index that may itself be refused.

A refusal of one such call should no longer hide another. Encoder task indexes outside the list also deserve a fixed case. A given seed may lead to different calls than before.

The seeded lists exist to put bad values into the public members, and an entry is worth something only if the member it names is really called. Several entries do not guarantee that. They join two or three calls with commas, each with its own drawn value, and an exception from the first call leaves the whole lambda. The comment above `AudioStreamInfos` in the decoder list even says so: the remaining calls are skipped for that turn, together with their draws.

The clearest case is the encoder entry that calls `FFmpegs`, then `InputCount`, then `OutputCount`, each with `v.Int()`. The encoder's task list raises an index error when a task is acquired outside the list, and `FFmpegs` probably refuses in the same way. `InputCount` is then reached only when the first index happens to be good, and `OutputCount` only when the first two are. The run exists for bad indexes, yet a bad index is exactly what keeps the later calls from being made.

Take an encoder with one task and a first draw of `INT_MAX`. Under the present lines `FFmpegs(INT_MAX)` raises, the entry ends, and neither count is called. If the draws are 0 and then `INT_MAX`, `InputCount(INT_MAX)` is called, and `OutputCount` is skipped if that refuses. With one call in each entry, a draw of `INT_MAX` for `OutputCount` reaches `OutputCount` whatever the other two do with theirs.

The same shape appears in the decoder's stream checks and stream records, in the pair of key-frame steps, in the joiner's `Files` and `Handles`, and in the encoder's interval and timeout setters. I cannot be sure that each first call there raises. `AudioStreamInfos`, for instance, may only log a wrong index and return an empty record. Separating the calls costs nothing where the first call returns, and it closes the gap where the first call raises, so I treat these entries alike instead of relying on how each member refuses today.

`IndexOf` and `GetTaskIndex` have a quieter form of the problem. Half of the time they get `nullptr`, and otherwise the result of `j.Files(v.Int())` or `e.FFmpegs(v.Int())`. The argument is evaluated first, so if it raises, the outer member is never called. A joiner holding one file and a draw of 5 exercises `Files(5)` again and tells nothing about `IndexOf`. `Files` and `FFmpegs` have entries of their own for bad indexes, so nothing is lost by fetching this argument with an index that exists.

For these two I take the count first and pick an index below it. With one file, the only possible pick is 0, so `IndexOf` gets the joiner's own decoder. With no file, the condition is false before any chance is drawn, so the picker is never asked to choose from nothing, and `IndexOf` gets `nullptr`. The encoder works the same way with `TasksCount`. A finished task may already have been freed while its slot stays, in which case `FFmpegs` gives a null pointer. That is still a legitimate argument for `GetTaskIndex`.

Another way would be to keep the groups and wrap each call inside them in `Raised`. That would preserve the number of entries and their weights. However, each entry would then need several nested lambdas, and the next person to add a call with a comma would bring the problem back. One call for each entry is the shape that most of the list already has, and it also lets the random choice mix these members with the others more freely. I state the rule in the comment above `TMember`, where somebody adding an entry will look.

The price is that the lists grow, so the random choice among entries falls differently. A seed that led to a certain series of calls before does not lead to the same series afterwards. That matters only to somebody replaying an old seed against the new lists, and I accept it. It also makes the separated members a little more likely in comparison with the rest, which is harmless since they are mostly cheap getters and setters.

I do not separate every comma in the lists. `SetFrameRateEmulation` followed by `FrameRateEmulation` stays as it is, because the setter takes only a drawn boolean, so there is no bad value for it to refuse. The values themselves also stay: the progress interval still has its even chance of 50, and the write timeout still has its even chance of 30000, so a running encoder keeps getting sensible settings as often as bad ones whenever those entries are picked.

Random runs alone should not carry this. I want one fixed case in which `FFmpegs`, `InputCount` and `OutputCount` each get an index outside a list of one task: -1, 1, `INT_MAX` and `INT_MIN`. Each call stands in its own `Raised`, so a refusal of one cannot hide the next. The case does not demand an exception, because the suite as a whole allows different ways of refusing, and I have no firm ground for requiring one from all three.

What it does pin down is that the valid task is unharmed. The input and output counts of task 0 are read before the bad calls and compared after each index, and `GetTaskIndex` must still find that task at 0. Comparing with the earlier reading avoids tying the case to how the engine counts files. At the end `ClearTasks` must return and leave `TasksCount` at 0. The encoder is never started, so nothing but the bad calls could stand in the way of clearing.

The wider reach of the seeded runs could in principle uncover a fault that the skipped calls used to hide. The grouped calls were all reachable before, only less often and after fewer refusals, so I expect the components to hold. If one does not, that is exactly what these runs are meant to show.

@@ -207,6 +207,29 @@
   e.ClearTasks();
 }
 
+// The members that take a task index, given one outside the list. Each call
+// stands alone, so that a refusal of one does not hide the next. The task in
+// the list stays as it was, and the list still clears.
+TEST_F(BadArguments, EncoderTaskIndexesOutsideTheList)
+{
+  TQxEncoder e(nullptr);
+  ASSERT_EQ(e.AddTask(EncoderLine(FDir + "/outside.mp4")), 0) << e.LastErrMsg();
+  const int inputs = e.InputCount(0);
+  const int outputs = e.OutputCount(0);
+  // The list holds one task, so 0 is the only index inside it.
+  for (int index : {-1, 1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE("task index " + std::to_string(index));
+    Raised([&] { e.FFmpegs(index); });
+    Raised([&] { e.InputCount(index); });
+    Raised([&] { e.OutputCount(index); });
+    EXPECT_EQ(e.GetTaskIndex(e.FFmpegs(0)), 0);
+    EXPECT_EQ(e.InputCount(0), inputs);
+    EXPECT_EQ(e.OutputCount(0), outputs);
+  }
+  e.ClearTasks();
+  EXPECT_EQ(e.TasksCount(), 0);
+}
+
 // The decoder's members given values they cannot take refuse with a text:
 // a setter raises, a call fails with the reason in LastErrMsg.
 TEST_F(BadArguments, DecoderRefusesWithAText)
@@ -385,7 +408,8 @@
 };
 
 // One member called with bad values; what it answers does not matter here,
-// only that it answers.
+// only that it answers. Two calls that may refuse the values drawn for them
+// do not share a function: an exception from the first would skip the second.
 template <typename TComponent> using TMember = std::function<void(TComponent&, TBadValues&)>;
 
 // Calls random members; now and then one on another thread (the caller
@@ -438,12 +462,14 @@
       [](D& d, TBadValues&) { d.ReloadFile(); },
       [](D& d, TBadValues&) { d.CloseFile(); },
       [](D& d, TBadValues&) { d.SetFileHandle(nullptr); },
-      [](D& d, TBadValues& v) { d.IsAudioStream(v.Int()), d.IsVideoStream(v.Int()), d.IsSubtitleStream(v.Int()); },
-      [](D& d, TBadValues& v) {
-        // The calls are joined by commas, so when the first one raises the others are skipped for
-        // this turn, and so are their draws.
-        d.AudioStreamInfos(v.Int()), d.VideoStreamInfos(v.Int()), d.SubtitleStreamInfos(v.Int());
-      },
+      // One call in each function, so that an index refused for one kind of stream does not keep the
+      // other kinds from being asked.
+      [](D& d, TBadValues& v) { d.IsAudioStream(v.Int()); },
+      [](D& d, TBadValues& v) { d.IsVideoStream(v.Int()); },
+      [](D& d, TBadValues& v) { d.IsSubtitleStream(v.Int()); },
+      [](D& d, TBadValues& v) { d.AudioStreamInfos(v.Int()); },
+      [](D& d, TBadValues& v) { d.VideoStreamInfos(v.Int()); },
+      [](D& d, TBadValues& v) { d.SubtitleStreamInfos(v.Int()); },
       [](D& d, TBadValues& v) { d.Programs(v.Int()); },
       [](D& d, TBadValues&) { d.FileInfoText(), d.FileName(), d.FormatName(), d.FileStreamInfo(); },
       [](D& d, TBadValues& v) { d.Decode(v.Int()); },
@@ -458,7 +484,8 @@
       },
       [](D& d, TBadValues& v) { d.Seek(v.Time(), v.Chance(0.5) ? TSeekFlags{} : TSeekFlags{TSeekFlag::sfBackward}); },
       [](D& d, TBadValues& v) { d.Seek(v.Time(), TSeekFlags{TSeekFlag::sfByte}); },
-      [](D& d, TBadValues& v) { d.DecodeNextKeyFrame(v.Int()), d.DecodePreviousKeyFrame(v.Int()); },
+      [](D& d, TBadValues& v) { d.DecodeNextKeyFrame(v.Int()); },
+      [](D& d, TBadValues& v) { d.DecodePreviousKeyFrame(v.Int()); },
       [](D& d, TBadValues& v) { d.DecodePreviousFrame(v.Int()); },
       [](D& d, TBadValues& v) {
         if (v.Chance(0.5)) {
@@ -517,8 +544,15 @@
       [](J& j, TBadValues&) { j.Reset(); },
       [](J& j, TBadValues& v) { j.Exchange(v.Int(), v.Int()); },
       [](J& j, TBadValues& v) { j.Remove(v.Int()); },
-      [](J& j, TBadValues& v) { j.IndexOf(v.Chance(0.5) ? nullptr : j.Files(v.Int())); },
-      [](J& j, TBadValues& v) { j.Files(v.Int()), j.Handles(v.Int()); },
+      [](J& j, TBadValues& v) {
+        // The file is fetched with an index inside the list: a bad one could make Files raise, and
+        // IndexOf would not be called at all.
+        const int files = j.FileCount();
+        const bool listed = files > 0 && v.Chance(0.5);
+        j.IndexOf(listed ? j.Files(static_cast<int>(v.Pick(static_cast<size_t>(files)))) : nullptr);
+      },
+      [](J& j, TBadValues& v) { j.Files(v.Int()); },
+      [](J& j, TBadValues& v) { j.Handles(v.Int()); },
       [](J& j, TBadValues&) { j.Duration(), j.GetVideoFramteRate(), j.HasAudio(), j.HasVideo(); },
       [](J& j, TBadValues& v) { j.SetDisableAudio(v.Chance(0.3)), j.SetDisableVideo(v.Chance(0.3)); },
       [](J& j, TBadValues& v) { j.SetDesireVideoWidth(v.Chance(0.5) ? v.Int() : 0); },
@@ -567,7 +601,13 @@
       [](E& e, TBadValues&) { e.ClearTasks(); },
       [](E& e, TBadValues& v) { e.Exchange(v.Int(), v.Int()); },
       [](E& e, TBadValues& v) { e.RemoveTask(v.Int()); },
-      [](E& e, TBadValues& v) { e.GetTaskIndex(v.Chance(0.5) ? nullptr : e.FFmpegs(v.Int())); },
+      [](E& e, TBadValues& v) {
+        // An index inside the list, so that FFmpegs does not raise before GetTaskIndex is called. The
+        // slot of a task already freed gives a null pointer, which is a fair argument as well.
+        const int tasks = e.TasksCount();
+        const bool listed = tasks > 0 && v.Chance(0.5);
+        e.GetTaskIndex(listed ? e.FFmpegs(static_cast<int>(v.Pick(static_cast<size_t>(tasks)))) : nullptr);
+      },
       [](E& e, TBadValues& v) { e.Start(v.Chance(0.5) ? v.Int() : 1); },
       [](E& e, TBadValues&) { e.Pause(), e.Resume(), e.Step(); },
       [](E& e, TBadValues& v) { e.Stop(v.Chance(0.5)); },
@@ -577,10 +617,14 @@
         // to the power of 63, one more than an int64_t can hold.
         e.QueueFilterCommand(v.Int(), v.Text(), v.Text(), v.Text(), v.Int(), static_cast<double>(v.Time()));
       },
-      [](E& e, TBadValues& v) { e.SetPreviewInterval(v.Int()), e.SetProgressInterval(v.Chance(0.5) ? v.Int() : 50); },
-      [](E& e, TBadValues& v) { e.SetReadTimeout(v.Int()), e.SetWriteTimeout(v.Chance(0.5) ? v.Int() : 30000); },
+      [](E& e, TBadValues& v) { e.SetPreviewInterval(v.Int()); },
+      [](E& e, TBadValues& v) { e.SetProgressInterval(v.Chance(0.5) ? v.Int() : 50); },
+      [](E& e, TBadValues& v) { e.SetReadTimeout(v.Int()); },
+      [](E& e, TBadValues& v) { e.SetWriteTimeout(v.Chance(0.5) ? v.Int() : 30000); },
       [](E& e, TBadValues& v) { e.SetFrameRateEmulation(v.Chance(0.5)), e.FrameRateEmulation(); },
-      [](E& e, TBadValues& v) { e.FFmpegs(v.Int()), e.InputCount(v.Int()), e.OutputCount(v.Int()); },
+      [](E& e, TBadValues& v) { e.FFmpegs(v.Int()); },
+      [](E& e, TBadValues& v) { e.InputCount(v.Int()); },
+      [](E& e, TBadValues& v) { e.OutputCount(v.Int()); },
       [](E& e, TBadValues& v) { e.Decoders(v.Chance(0.5) ? 0 : v.Int(), v.Int()); },
       [](E& e, TBadValues& v) { e.InputFiles(v.Chance(0.5) ? 0 : v.Int(), v.Int()); },
       [](E& e, TBadValues& v) { e.OutputFiles(v.Chance(0.5) ? 0 : v.Int(), v.Int()); },
